gliderbeat-render can only take the master level from config.ini's master.level, so rendering one song quieter or louder means changing the file the program itself uses. Add a `--master DB` option, a whole number from -24 to 24, that sets the level for one render. Refuse other values, and refuse the option when voices.mode does not select the tracks' voices. Describe it in the help.

The render reads config.ini once in run, into a const Settings, and falls back to the defaults when the file does not load. The master level is one of those settings, and no command line option touches it. Given `--master -6` today, parseWaveOption sets `--dither` aside, finds that the argument is not `--format` and returns false, so nothing there reads a level. Somebody who wants a render with more headroom has to change config.ini, render, and then change it back, although the same file also governs live playing.

The level belongs to the mixer, but what it changes is the WAV, so I handle it in parseWaveOption beside `--format` and `--dither`. That function already has a way to move past a value and to report a bad one through problem. A level of 0 dB is valid, so 0 cannot mean "not given" as it does for rate or bars. Arguments therefore gets a flag next to the number. For the bounds I use TrackMixer::masterLow and TrackMixer::masterHigh, which are -24 and 24, so the check cannot drift away from the mixer's own range.

In run I replace settings.masterLevel right after config.ini is read. The alternative is to choose between the two levels wherever a level is handed to a mixer, but that choice would have to be repeated for each pass over the song. Changing the one field means that later code reads a single value. This requires settings to lose its const. The comment above it also has to mention the option, because the file no longer always decides the level.

The master level only acts on the tracks' voices. With another voices.mode the option would be accepted and then do nothing, which is worse than an error. I stop with status 2 and a message that points to voices.mode. The help says that stems and the MIDI file stay as they are: the stems are taken before the master level, and the MIDI file holds notes. Without `--master` the flag stays false, so the level is still the one from config.ini or its default.

The reader accepts an optional sign followed by one or two digits. With the new lines, `--master -6` stores -6 and the render uses it in place of the file's level, and `+3` stores 3. `--master 30` passes the digit check but exceeds 24, so it gives "--master takes a whole number from -24 to 24, not '30'". `3.5`, a missing value and a following option such as `--loop` are refused with the same wording. Tests should pin down both bounds, one step beyond each, an explicit 0 against a config.ini with another level, and the refusal under the other voice model. A comparison of stems rendered with and without the option would confirm that they are identical.

@@ -37,7 +37,7 @@
 const char* const usage =
     "usage: gliderbeat-render SONG OUT.wav [--generations N | --bars N] [--loop] [--rate HZ]\n"
     "                         [--format s16|s24|f32] [--dither] [--midi OUT.mid]\n"
-    "                         [--stems DIR] [--chain]\n"
+    "                         [--stems DIR] [--chain] [--master DB]\n"
     "Plays the .preset file SONG from its first generation, as gliderbeat does,\n"
     "and writes it to OUT.wav (16-bit stereo, at config.ini's audio.rate). Without\n"
     "--generations it plays two whole loops in loop mode, otherwise 32 generations;\n"
@@ -54,6 +54,9 @@
     "--stems DIR writes a WAV a sound into DIR (made when missing), named after\n"
     "its number and sample, as long as OUT.wav: the sound's voices after its\n"
     "level, pan and choke, before the master level and the limiter.\n"
+    "--master DB renders at a master level of DB decibels, a whole number from\n"
+    "-24 to 24, instead of config.ini's master.level; stems and the MIDI file stay\n"
+    "as they are. It needs the tracks' voices (voices.mode in config.ini).\n"
     "A run starts as config.ini's loop.start says. Run it in the run directory: the samples come\n"
     "from samples/ as gliderbeat loads them. OUT.wav is a new file or replaces a\n"
     "regular one, never the song, a link, a pipe or a device; '-' is no standard\n"
@@ -71,6 +74,8 @@
     uint32_t rate = 0;  // 0: the engine's, config.ini's audio.rate
     WaveWriter::Values values = WaveWriter::Values::S16;
     bool dither = false;
+    bool masterGiven = false;  // false: config.ini's master.level
+    int masterDb = 0;
     bool help = false;
     bool version = false;
 };
@@ -84,13 +89,33 @@
     return number <= 10000000 ? static_cast<uint32_t>(number) : 0;
 }
 
-// Reads the WAV's options at argv[i] (--format, --dither), moving i past a
+// Reads a whole number of decibels, signed or not, into level; false when
+// text is none or lies outside the mixer's range.
+bool readMasterLevel(const std::string& text, int& level)
+{
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() == digits || text.size() > digits + 2 ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    level = std::atoi(text.c_str());
+    return level >= TrackMixer::masterLow && level <= TrackMixer::masterHigh;
+}
+
+// Reads the WAV's options at argv[i] (--format, --dither, --master), moving i past a
 // value; false for another option. Sets problem to what is wrong with one.
 bool parseWaveOption(int argc, char** argv, int& i, Arguments& arguments, std::string& problem)
 {
     const std::string argument = argv[i];
     if (argument == "--dither") {
         arguments.dither = true;
+        return true;
+    }
+    if (argument == "--master") {
+        const std::string level = i + 1 < argc ? argv[++i] : "";
+        arguments.masterGiven = readMasterLevel(level, arguments.masterDb);
+        if (!arguments.masterGiven)
+            problem = "--master takes a whole number from " + std::to_string(TrackMixer::masterLow) + " to " +
+                      std::to_string(TrackMixer::masterHigh) + ", not '" + level + "'";
         return true;
     }
     if (argument != "--format")
@@ -538,9 +563,14 @@
     }
 
     // The voices and the rate are the program's, as config.ini in the run
-    // directory sets them; without the file they are the defaults.
+    // directory sets them; without the file they are the defaults. --master
+    // takes the place of the master level found there.
     Config config("config.ini");
-    const Settings settings = config.load() ? Settings(config) : Settings();
+    Settings settings = config.load() ? Settings(config) : Settings();
+    if (arguments.masterGiven && settings.voiceModel != VoiceModel::Tracks)
+        return stop("--master needs the tracks' voices (voices.mode in config.ini)", 2);
+    if (arguments.masterGiven)
+        settings.masterLevel = arguments.masterDb;
     StartValues start;
     start.rate = settings.rate();
     if (arguments.rate == 0)
